The RegularFile tests follow a symbolic link in one case only, the device that must be refused. Nothing checks that an ordinary file is read through a link, or that a link gets the status of what it names when that is a FIFO, a folder, an absent path, a file above the size limit or a file without permissions. Please cover these cases, including absolute, relative and chained links to an ordinary file, and check that the size limit applies to the named file and not to the link. Files reached through links should give predictable results.

The suite creates a single symbolic link, `zeroes`, which names `/dev/zero`, and expects `RegularFile::Read` to report `NotRegular` with the reason "a device". This already implies that links are followed, because a link judged by its own kind would hardly be called a device. However, it says so for a refusal only. No test reads an ordinary file through a link, which is the outcome a user of linked content cares about most.

The contract in the header is that `Read` returns the contents of a regular file of at most `maxBytes`, and that a FIFO, a device or a link to one is refused at once. A link to an ordinary file is therefore not in the refused group, and the natural reading is that the link stands for the file it names. `Resources` can also serve a file from outside the assets folder, and it probably goes through this reader, so links among such files are a plausible input.

The size limit is where a mistake could stay unnoticed. A symbolic link has a size of its own, namely the length of the path it holds. If the first size check ever measured the link instead of its target, the present tests would still pass, because `big` and `exact` are read directly. With a limit of 100, a link holding the text `big` has a size of 3, while the file it names has 101 bytes. The new check expects `TooLarge` with empty `bytes` for that link, the same result as the direct read gives.

The opposite mistake needs a file smaller than its link. The file `short` contains `ok`, so it has 2 bytes, and a link holding the text `short` has a size of 5. With a limit of 2, a check on the link's own size would refuse it, whereas a check on the named file accepts it and returns `ok`. Today no such input exists in the suite. The link to `big` alone would not be enough here, because a check made during the read could still catch the extra byte and hide a wrong first check.

For ordinary files I want three forms of link: one with an absolute target, one with a relative target, and one that names another link. The relative one matters because its target is resolved from the folder the link is in, not from the working directory of the test process. All three must return the same 8 characters of JSON as the file itself with a limit of 100. A loop over the three paths keeps the expectations identical, and the message prints the path, so a failure tells which link broke.

The refusals belong in the tests that already hold the direct cases, since the FIFO, the folder and the locked file are set up there. A link to `fifo` must give `NotRegular` and "a FIFO", and like the direct read it would hang the test if the file were opened for a blocking read. A link to `folder` must also be `NotRegular`. A link to `absent` exists as a folder entry but names nothing, so opening it fails as opening the absent path does, and `Missing` is the right status.

The locked file needs its own check, because a link can be followed even when its target cannot be opened. The expected status is `Unreadable` with a non-empty reason. I do not compare the reason with the one from the direct read, since the tests promise no exact text for it. The case sits after the `geteuid` skip, so a run as root does not reach it.

Making a link and returning its path is needed in almost every one of these cases, so a small helper, `MakeLink`, is worth having in the test file. The `zeroes` link can use it too, which leaves one way of making links here. I prefer this to extending `TempDir`, which other tests share and which has no need of links. The helper uses the throwing form of `create_symlink`, as the current line does, so a link that cannot be made fails the test instead of leading to a misleading status.

The opening comment speaks of "a linked device" as if it were the only link, so it has to say that the other entries are now read through links as well. I leave out a link that names itself: its error code could reasonably count as missing or as unreadable, and neither the header nor the present checks settle which. How `Read` opens and measures the file still has to be checked against these expectations, but each one follows from the header's contract or from the result already expected for the direct path.

@@ -1,8 +1,9 @@
 /*
  * Runs RegularFile::Read on real entries in a temporary folder and checks the status it reports
- * for each: ordinary files, a FIFO, a linked device, a folder, absent paths, files around the size
- * limit and one without permissions. A refusal that failed to work for the FIFO or the device
- * would hang the test rather than fail it.
+ * for each: ordinary files, a FIFO, a device, a folder, absent paths, files around the size limit
+ * and one without permissions; the device only through a symbolic link, the others through one as
+ * well. A refusal that failed to work for the FIFO or the device would hang the test rather than
+ * fail it.
  */
 #include "engine/core/regular_file.h"
 
@@ -28,12 +29,32 @@
   EXPECT_EQ(r.bytes, std::string("{\"k\": 1}\0tail", 13));
 }
 
+// Makes a symbolic link in the folder and returns its path. A relative target starts from that
+// folder, and the target need not exist.
+std::filesystem::path MakeLink(const Testing::TempDir& dir, const char* name, const std::filesystem::path& target) {
+  const auto path = dir.Path() / name;
+  std::filesystem::create_symlink(target, path);
+  return path;
+}
+
+TEST(RegularFile, ReadsTheOrdinaryFileThatALinkNames) {
+  Testing::TempDir dir;
+  dir.Write("a.json", "{\"k\": 1}");
+  const auto absolute = MakeLink(dir, "absolute", dir.Path() / "a.json");
+  const auto relative = MakeLink(dir, "relative", "a.json");
+  const auto chained = MakeLink(dir, "chained", "relative");
+  for (const auto& path : {absolute, relative, chained}) {
+    const RegularFile::Result r = RegularFile::Read(path, 100);
+    EXPECT_TRUE(r.Ok()) << path << ": " << r.reason;
+    EXPECT_EQ(r.bytes, "{\"k\": 1}") << path;
+  }
+}
+
 TEST(RegularFile, RefusesWhatIsNotAnOrdinaryFileWithoutBlocking) {
   Testing::TempDir dir;
   const auto fifo = dir.Path() / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const auto zeroes = dir.Path() / "zeroes";
-  std::filesystem::create_symlink("/dev/zero", zeroes);
+  const auto zeroes = MakeLink(dir, "zeroes", "/dev/zero");
   std::filesystem::create_directories(dir.Path() / "folder");
 
   const RegularFile::Result fromFifo = RegularFile::Read(fifo, 100);  // would block if opened for a blocking read
@@ -46,6 +67,13 @@
   EXPECT_EQ(RegularFile::Read(dir.Path() / "folder", 100).status, RegularFile::Status::NotRegular);
   EXPECT_EQ(RegularFile::Read(dir.Path() / "absent", 100).status, RegularFile::Status::Missing);
   EXPECT_EQ(RegularFile::Read(dir.Path() / "absent" / "deeper", 100).status, RegularFile::Status::Missing);
+
+  // A link gets the status of what it names; one that names nothing is missing.
+  const RegularFile::Result fromFifoLink = RegularFile::Read(MakeLink(dir, "to-fifo", "fifo"), 100);
+  EXPECT_EQ(fromFifoLink.status, RegularFile::Status::NotRegular);
+  EXPECT_EQ(fromFifoLink.reason, "a FIFO");
+  EXPECT_EQ(RegularFile::Read(MakeLink(dir, "to-folder", "folder"), 100).status, RegularFile::Status::NotRegular);
+  EXPECT_EQ(RegularFile::Read(MakeLink(dir, "to-absent", "absent"), 100).status, RegularFile::Status::Missing);
 }
 
 // Both limit checks use "greater than": with a limit of 100, the file of 101 bytes is refused by
@@ -58,6 +86,14 @@
   EXPECT_EQ(big.status, RegularFile::Status::TooLarge);
   EXPECT_TRUE(big.bytes.empty());
   EXPECT_EQ(RegularFile::Read(dir.Path() / "exact", 100).bytes.size(), 100u);
+
+  // A link's own size is the length of the path it holds: 3 for "big", 5 for "short". The limit
+  // must apply to the file it names, of 101 and 2 bytes.
+  const RegularFile::Result bigLink = RegularFile::Read(MakeLink(dir, "to-big", "big"), 100);
+  EXPECT_EQ(bigLink.status, RegularFile::Status::TooLarge);
+  EXPECT_TRUE(bigLink.bytes.empty());
+  dir.Write("short", "ok");
+  EXPECT_EQ(RegularFile::Read(MakeLink(dir, "to-short", "short"), 2).bytes, "ok");
 }
 
 TEST(RegularFile, AnUnreadableFileIsToldApartFromAMissingOne) {
@@ -70,6 +106,10 @@
   const RegularFile::Result r = RegularFile::Read(dir.Path() / "locked", 100);
   EXPECT_EQ(r.status, RegularFile::Status::Unreadable);
   EXPECT_FALSE(r.reason.empty());
+  // The link can be followed, but the file it names still cannot be opened.
+  const RegularFile::Result fromLink = RegularFile::Read(MakeLink(dir, "to-locked", "locked"), 100);
+  EXPECT_EQ(fromLink.status, RegularFile::Status::Unreadable);
+  EXPECT_FALSE(fromLink.reason.empty());
 }
 
 }  // namespace
